The leaf writers for stsd, stts, stsc, stsz and stco/co64 each spell out the same opening fields by hand. The comments on those fields have already drifted: some constructors name the version word and some leave a bare zero. The audio stsc also writes its entry count in three separate branches, apart from the entries it describes, so the two can easily fall out of step. Please have these layouts stated once and the audio chunk logic read as a single rule. The bytes produced, the atom types and the exceptions must stay exactly as they are.

The leaf writers for stsd, stts, stsc and stco/co64 all open their content with the same two 32-bit words: a zero holding version and flags, then the number of entries. Each constructor appends both words itself. In STSD_Writer and STTS_Writer both words carry a comment, in STTS_Audio_Writer and STSC_Writer only the entry count does, and in CO_Writer neither does. Nothing is wrong in the bytes, but a reader has to recognise the pattern again each time.

The cause is that the file has a helper for one stsc entry but none for what precedes the entries. Every new table writer therefore starts by copying two appends from a neighbour. An omitted or swapped word would still compile and would shift every later field by four bytes or change its meaning, so this is a layout worth stating in one place.

I add append_table_header to the anonymous namespace, next to append_stsc_entry. It takes the content and the entry count and appends the zero word followed by the count. A free function matches how the file already builds content. Putting it into the Atom_Writer base would mean changing another header, and it would offer a table concept to atoms that are not tables.

The stts writers share more than the opening. STTS_Writer and STTS_Audio_Writer both produce one entry, a sample count followed by a sample duration, and they append the same four words in the same order. I give that complete content its own helper, append_uniform_stts, which calls append_table_header with 1. The audio constructor then becomes one call with track_length samples of duration 1.

With that helper, STTS_Writer no longer needs sample_count and sample_duration as variables that start at zero and are filled in by a branch. Kind 0 appends frame_count samples of rate.denominator ticks, and kind 1 appends one sample of the whole duration. The two variables exist today only so that the branches can share the appends at the end. The comment on the last branch talks about zero counts, so I reword it to say that no stts without an entry is built.

Some values confirm that stts does not move. For 1000 frames at 30000/1001, kind 0 gives the entry (1000, 1001) under both the present and the new lines, and kind 1 gives (1, 1001000). For 5000000 frames at 24000/1001 with kind 1, the product is 5005000000, which is above max_u32, so "STTS TC duration overflow" is still thrown. That check stays ahead of the narrowing cast, and still comes before anything is appended.

The stsz writers need a different helper, because the second word of an stsz is the sample size and the count comes third. Forcing them through append_table_header would put a size into a parameter called entry_count, which would be misleading even though the bytes would match. So append_stsz_header takes the sample size and the sample count. Its comment explains that a size of 0 announces a table of sizes, which is the rule that separates the two stsz writers.

STSZ_Writer passes 0 and the truncated size of the vector, then appends the table as before. STSZ_Audio_Writer passes bits_per_sample / 8u * channels and track_length. For 16-bit stereo with 96000 sample frames that is a size of 4 and a count of 96000, the same three words as today. The reserve of 12 bytes plus 4 per size in STSZ_Writer still matches what follows it, since the header remains three words.

The audio stsc is where the logic itself can be simpler. The present code chooses among three branches: no remainder, no full chunks, or both. Each branch writes a literal count and then its entries, so the full-chunk entry appears twice and the remainder entry appears twice. The second branch is really a special case of the third, because with full_chunks equal to 0 the first chunk of the remainder is full_chunks + 1, which is 1.

I express this as two independent questions: whether there is an entry for full chunks and whether there is one for the remainder. The count is 2 when both hold and 1 otherwise, and each entry is appended under its own condition. I considered collecting the entries in a small vector and taking the count from its size, but that allocates and needs an entry type for at most two pairs.

The case to be careful with is a track_length of 0. There full_chunks and rest are both 0, and the present first branch writes one entry, (1, sample_rate). If the full-chunk entry depended only on full_chunks != 0, the table would claim one entry and hold none. The condition is therefore full_chunks != 0 || rest == 0, which keeps today's output for an empty track. It also guarantees that at least one entry exists, so a count of 1 is right whenever the two conditions do not both hold.

At 48000 Hz, 100000 samples give full_chunks 2 and rest 4000, so both forms write a count of 2 with (1, 48000) and (3, 4000). With 10 samples, full_chunks is 0 and rest is 10. The present code takes its middle branch and writes (1, 10), while the new code skips the full-chunk entry and writes (0 + 1, 10), which is the same. With 96000 samples the only entry is (1, 48000) either way.

In CO_Writer I replace just the two opening appends. The choice between stco and co64 and the per-offset width are specific to that table, and the cast of offsets.size() to 32 bits stays at the call. Its reserve counts 8 bytes before the offsets, which is exactly what append_table_header appends. STSD_Writer passes a count of 1 and then appends the serialised description as before.

The constructors keep their signatures, so callers have nothing to adapt. The tests already serialise audio stsc tables at 48000 Hz and expect the runtime errors for an unknown stts kind, a duration overflow and a zero sample rate, and those expectations still hold. What a test should pin down is the full byte content of the audio stsc for lengths of 0, below one second, an exact multiple and a multiple plus a remainder. The zero length matters most, because it is the one that a later simplification would most easily break.

@@ -10,6 +10,28 @@
 
 // Bound for 32-bit fields: used by the timecode stts duration check and by the stco/co64 choice.
 constexpr uint64_t max_u32 = 0xFFFFFFFFull;
+
+// The two words that open stsd, stts, stsc and stco/co64: version 0 with flags 0, then the number
+// of entries. The entries themselves follow directly.
+void append_table_header(ByteVector& content, uint32_t entry_count) {
+  append_be32(content, 0);  // version and flags
+  append_be32(content, entry_count);
+}
+
+// The whole content of an stts whose samples all last equally long, which takes a single entry.
+void append_uniform_stts(ByteVector& content, uint32_t sample_count, uint32_t sample_duration) {
+  append_table_header(content, 1);
+  append_be32(content, sample_count);
+  append_be32(content, sample_duration);
+}
+
+// The three words that open an stsz. A sample_size of 0 says that sizes vary and that a table with
+// one size per sample follows. Any other value is the size of every sample, and no table follows.
+void append_stsz_header(ByteVector& content, uint32_t sample_size, uint32_t sample_count) {
+  append_be32(content, 0);  // version and flags
+  append_be32(content, sample_size);
+  append_be32(content, sample_count);
+}
 
 // Description index 1 refers to the single entry every stsd here holds.
 void append_stsc_entry(ByteVector& content, uint32_t first_chunk, uint32_t samples_per_chunk) {
@@ -22,8 +44,7 @@
 
 // Exactly one description per table, which is why every stsc entry points at index 1.
 STSD_Writer::STSD_Writer(Atom_Writer description) : Atom_Writer(fourcc("stsd")) {
-  append_be32(content_, 0);  // version and flags
-  append_be32(content_, 1);  // entry count
+  append_table_header(content_, 1);
   append_bytes(content_, serialise_atom(description));
 }
 
@@ -32,41 +53,29 @@
 // for video, or 1 × 1,001,000 for timecode.
 STTS_Writer::STTS_Writer(uint32_t frame_count, FrameRate rate, uint32_t kind)
     : Atom_Writer(fourcc("stts")) {
-  uint32_t sample_count = 0;
-  uint32_t sample_duration = 0;
   if (kind == 0) {
-    sample_count = frame_count;
-    sample_duration = rate.denominator;
+    append_uniform_stts(content_, frame_count, rate.denominator);
   } else if (kind == 1) {
     const uint64_t duration = uint64_t{rate.denominator} * frame_count;
     if (duration > max_u32) throw std::runtime_error("STTS TC duration overflow");
-    sample_count = 1;
-    sample_duration = static_cast<uint32_t>(duration);
+    append_uniform_stts(content_, 1, static_cast<uint32_t>(duration));
   } else {
-    // Any other kind throws, so no stts is built with zero counts.
+    // Any other kind throws, so no stts without an entry is built.
     print_line_and_throw("Type track unknown STTS : " + std::to_string(kind),
                          "Type trak unknown STTS");
   }
-  append_be32(content_, 0);  // version and flags
-  append_be32(content_, 1);  // entry count
-  append_be32(content_, sample_count);
-  append_be32(content_, sample_duration);
 }
 
 // One sample per PCM frame, each of duration 1, so the track's time scale is presumably its sample
 // rate.
 STTS_Audio_Writer::STTS_Audio_Writer(uint32_t track_length) : Atom_Writer(fourcc("stts")) {
-  append_be32(content_, 0);
-  append_be32(content_, 1);  // entry count
-  append_be32(content_, track_length);
-  append_be32(content_, 1);  // sample duration
+  append_uniform_stts(content_, track_length, 1);
 }
 
 // A single entry of one sample per chunk from chunk 1 on, so every video frame and the timecode
 // sample gets its own chunk offset.
 STSC_Writer::STSC_Writer() : Atom_Writer(fourcc("stsc")) {
-  append_be32(content_, 0);
-  append_be32(content_, 1);  // entry count
+  append_table_header(content_, 1);
   append_stsc_entry(content_, 1, 1);
 }
 
@@ -78,38 +87,29 @@
   if (sample_rate == 0) throw std::runtime_error("STSC zero frequency");
   const uint32_t full_chunks = track_length / sample_rate;
   const uint32_t rest = track_length % sample_rate;
-  append_be32(content_, 0);
-  // No remainder: every chunk is full and one entry covers them.
-  if (rest == 0) {
-    append_be32(content_, 1);
-    append_stsc_entry(content_, 1, sample_rate);
-  } else if (full_chunks == 0) {
-    append_be32(content_, 1);
-    append_stsc_entry(content_, 1, rest);
-  } else {
-    append_be32(content_, 2);
-    append_stsc_entry(content_, 1, sample_rate);
-    append_stsc_entry(content_, full_chunks + 1, rest);
-  }
+  // One entry covers all full chunks. Only a track shorter than one chunk goes without it: an
+  // empty track keeps it, so the table always holds at least one entry.
+  const bool has_full_entry = full_chunks != 0 || rest == 0;
+  const bool has_rest_entry = rest != 0;
+  append_table_header(content_, has_full_entry && has_rest_entry ? 2u : 1u);
+  if (has_full_entry) append_stsc_entry(content_, 1, sample_rate);
+  // The remainder follows the full chunks, or is chunk 1 when there are none.
+  if (has_rest_entry) append_stsc_entry(content_, full_chunks + 1, rest);
 }
 
 STSZ_Writer::STSZ_Writer(const std::vector<uint32_t>& sizes) : Atom_Writer(fourcc("stsz")) {
   content_.reserve(12 + 4 * sizes.size());
-  append_be32(content_, 0);
-  append_be32(content_, 0);  // sample size: sizes vary, table follows
   // The sample count is truncated to 32 bits.
-  append_be32(content_, static_cast<uint32_t>(sizes.size()));
+  append_stsz_header(content_, 0, static_cast<uint32_t>(sizes.size()));
   for (uint32_t size : sizes) append_be32(content_, size);
 }
 
 STSZ_Audio_Writer::STSZ_Audio_Writer(uint16_t bits_per_sample, uint16_t channels,
                                      uint32_t track_length)
     : Atom_Writer(fourcc("stsz")) {
-  append_be32(content_, 0);
   // A constant size replaces the table. For example, 24-bit stereo gives 3 × 2 = 6 bytes per
   // frame.
-  append_be32(content_, bits_per_sample / 8u * channels);  // bytes of one sample frame
-  append_be32(content_, track_length);
+  append_stsz_header(content_, bits_per_sample / 8u * channels, track_length);
 }
 
 CO_Writer::CO_Writer(const std::vector<uint64_t>& offsets) : Atom_Writer(fourcc("stco")) {
@@ -118,8 +118,7 @@
   // When wide, every offset in the table is 8 bytes, not just the large ones.
   if (wide) type_ = fourcc("co64");
   content_.reserve(8 + (wide ? 8 : 4) * offsets.size());
-  append_be32(content_, 0);
-  append_be32(content_, static_cast<uint32_t>(offsets.size()));
+  append_table_header(content_, static_cast<uint32_t>(offsets.size()));
   for (uint64_t offset : offsets) {
     if (wide) {
       append_be64(content_, offset);
